Pressing Aceptar in the configuration dialog can disturb the transmitter even when the dialog refuses the entries. If the newly chosen port is busy, the configured port has already been closed and nothing reopens it. If the new port opens but the server, extension or folder check fails, or the save fails, the new port stays open although nothing was saved. A user who then cancels is left off the configured port. A refused attempt should go back to the configured port, with the same messages in the same order.

The trouble is in `b_okClick`, in where the port is opened. `m_form1->OpenPort(port)` runs right after the check for "COM", before the server, the extension and the folder are looked at and before `Settings::save` runs. Opening is not a trial: `Link::OpenPort` closes the open port first and then opens the named one. Each refusal after that call therefore comes when the transmitter has already been moved, and none of those paths undoes it.

Take a configured port of "COM3" that is open, and a user who picks "COM5" with an empty server field. Today COM3 is closed, COM5 opens, `opened` is 0, and the dialog shows "Debe indicar donde se encuentran los archivos de mensajes" and returns. COM5 stays open, while the saved configuration still names COM3. With the new lines the same message appears, but COM3 is requested again just before it, so cancelling afterwards leaves the program on its configured port if that port still opens.

The busy case is worse. With COM3 open and "COM7" chosen while another program holds it, `OpenPort` closes COM3, fails on COM7 and returns -1. The dialog says "El puerto seleccionado está ocupado", and now no port is open at all. Under the new lines `opened` is still -1 and the text is still the same, but COM3 is opened again before the box is shown.

The obvious alternative is to move the port opening below the other checks. That would shrink the window, but it would not close it, because a busy port and a failed save would still leave the transmitter moved. It would also change which message comes first when two things are wrong: a busy port together with an empty server reports the port today. I want to keep that order, so the opening stays where it is and the refusals undo it.

Restoring in `b_cancelClick` is another option, but it fits less well. The dialog can be rejected without that button, for example with Escape, and the previous port name would have to be stored between two handlers. Undoing the move inside `b_okClick` needs just a local copy of the name. It also means the transmitter is back on the configured port while the user is still correcting a field.

The copy has to be taken before `OpenPort` is called. `Settings::save` receives `m_form1->settings().cfgPort` rather than `port`, so a successful opening probably records the new name in `cfgPort`. For the same reason the restoring step writes `cfgPort` back as well as reopening the port. Otherwise a second press of Aceptar would take the refused name for the configured one, and a second refusal would go back to the wrong port.

For the way back I call `OpenPort` on the link instead of the main window's wrapper. The wrapper shows an error box for a name without a number, and a damaged or empty configured name would then put an unrelated box in front of the real message. The link returns `Link::kBadPortName` silently and, by its contract, closes and changes nothing in that case. So on a first configuration, with an empty `cfgPort`, there is no port to go back to: the newly opened port and the recorded name stay as they are today.

Two cases need no restoring. When the chosen name equals the configured one, the port has not been moved to another device, and reopening it would only interrupt the transmitter a second time. When the main window's `OpenPort` returns `Link::kBadPortName`, nothing was closed, so the early return stays as it is. If the configured port itself refuses to open on the way back, I ignore that result: the user is already getting the message about the entries, and `cfgPort` still names the configured port.

The order inside each refusal matters. The message box is modal, so timers can keep running while it waits for the user. The port is therefore restored before the box appears, which keeps sends during that time away from the refused port. On the save path the restore has to follow `Settings::save`, since the save needs the new name in `cfgPort`. The error text is already filled in by then, so restoring does not affect it.

A test should start with a configured port that opens, pick a second one that also opens, and provoke each later refusal in turn: empty server, web server without extension, missing folder and failed save. After each, the link should be open on the first device and `cfgPort` should hold the first name. A further case should choose a port that cannot open and expect the first one back. A successful accept should still leave the second port open and saved, and an empty configured name should produce one message box, not two.

@@ -5,7 +5,8 @@
  * the folder of a chosen file into the server field. Accepting converts the fields to
  * Windows-1252, checks them in a fixed order, opens the port through the main window and saves the
  * configuration; the background action is enabled and the dialog accepted only after the save
- * succeeds.
+ * succeeds. When the entries are refused after the chosen port has been tried, the configured port
+ * is opened again, so that a refused attempt does not move the transmitter.
  */
 #include "ui/tform2.h"
 
@@ -21,6 +22,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Goes back to the configured port after another one has been tried and the entries refused.
+// Trying a port closes the one that was open, even when the new one then fails to open.
+void restorePort(TForm1 *form1, const QByteArray &configured, const QByteArray &tried)
+{
+    if (tried == configured)
+        return;
+    // The link is asked directly because the main window would show an error box for a configured
+    // name without a number. With such a name, or an empty one, there is no port to go back to and
+    // the link leaves everything as it is.
+    if (form1->link()->OpenPort(configured) == Link::kBadPortName)
+        return;
+    // The name goes back even when the port does not open: it is still the configured one.
+    form1->settings().cfgPort = configured;
+}
+
+} // namespace
 
 TForm2::TForm2(TForm1 *form1) : QDialog(form1), m_form1(form1)
 {
@@ -138,28 +158,37 @@
 
     if (!port.contains("COM"))
         return fail(QStringLiteral("Debe seleccionar el puerto del transmisor"));
+    // Copied before OpenPort, which may replace the name in the settings.
+    const QByteArray configured = m_form1->settings().cfgPort;
+    // Refuses the entries once the chosen port has been tried. The port is restored before the
+    // message, because timers can still send while the box is open.
+    const auto refuse = [&](const QString &message) {
+        restorePort(m_form1, configured, port);
+        fail(message);
+    };
     const int opened = m_form1->OpenPort(port);
     // OpenPort has already reported a name without a number in its own error box, so the dialog
-    // returns here without a second message.
+    // returns here without a second message. Nothing was closed, so nothing has to be restored.
     if (opened == Link::kBadPortName)
         return;
     if (opened != 0)
-        return fail(QStringLiteral("El puerto seleccionado está ocupado"));
+        return refuse(QStringLiteral("El puerto seleccionado está ocupado"));
     if (server.isEmpty())
-        return fail(QStringLiteral("Debe indicar donde se encuentran los archivos de mensajes"));
+        return refuse(QStringLiteral("Debe indicar donde se encuentran los archivos de mensajes"));
     // A web server needs a company extension. Any other value is treated as a folder, resolved
     // against the working folder when relative, and it must already exist.
     if (Settings::isWebServer(server)) {
         if (ext.isEmpty())
-            return fail(QStringLiteral("Debe indicar la extensión de empresa para el servidor de datos"));
+            return refuse(QStringLiteral("Debe indicar la extensión de empresa para el servidor de datos"));
     } else if (!QFileInfo(QDir(m_form1->environment().workDir), cp1252::toUnicode(server)).isDir()) {
-        return fail(QStringLiteral("La carpeta de datos debe existir"));
+        return refuse(QStringLiteral("La carpeta de datos debe existir"));
     }
 
     QString error;
-    // When the save fails, the error is shown and the dialog stays open with the user's entries
-    // intact.
+    // When the save fails, the configured port is restored, the error is shown and the dialog stays
+    // open with the user's entries intact.
     if (!Settings::save(m_form1->environment().workDir, m_form1->settings().cfgPort, server, ext, &error)) {
+        restorePort(m_form1, configured, port);
         messages::error(this, QStringLiteral("Vantrel"), error);
         return;
     }
